The ExprShape tests check that moving a member, replacing a term and joining neighbours write the right bytes. The calls that let a caller write a tree by hand go unchecked: `bytesOf`, `sumHeader`, `productHeader`, `withNodeSpliced`, and the form of `withNodeReplaced` that takes bytes. A mistake there would give a state bytes that match no real tree, and these tests would still pass. Please cover these calls with the same standard as the rest: what they write must equal the bytes of the tree that the model or the matching step builds.

The header comment of this test file states the contract: each editing method of `ExprShape` must write the very bytes of the tree that the matching step builds. It then names `withMemberMoved`, `withNodeReplaced` and `withNeighboursJoined`. `ExprShape` also declares a lower-level group: `bytesOf`, `sumHeader`, `productHeader`, `withNodeSpliced` and a `withNodeReplaced` overload that takes a `std::string_view`. The tests use none of them, so that part of the contract is only a comment in the class's header.

The gap matters because these bytes stand for a tree among the states a search has met. If `sumHeader` wrote its count differently from the constructor, a sum written from pieces would never equal the same sum read from a real tree. Nothing would crash. The search would probably just treat one state as two, which is hard to notice from outside. Byte equality against a real tree is the check that catches this, and the file already relies on it.

I do not want to spell out expected byte strings. The layout is private to `ExprShape`, and a literal would pin the encoding instead of the promise. The existing tests compare with `ExprShape(*tree).bytes()`, so I do the same. First, for every node of a mixed tree, `bytesOf` on the root's shape must equal the bytes of a shape made from that node alone. The tree I choose has an equation, a fraction, two sums, two products, a negative number and a power, so each node class appears, and so does a term whose exponent is not 1.

For the headers I need something that assembles a list, and two tests need it, so a small helper is worth having. `writtenFromPieces` takes the shape, the list and the members in the wanted order, picks `sumHeader` or `productHeader` by the list's exact class, and appends `bytesOf` for each member. Given a list's own `exprs()`, it must reproduce the bytes of that list. In the new tree, the sum of 2 * x^2 and -3 becomes a sum header for 2 members, then the product's bytes, then the bytes of -3.

Rebuilding a list in its own order is a weak check, because it never writes a tree that differs from the one in the shape. The commute test already has the reordered tree at hand as `moved`, so I reuse it. I copy `members`, take out the one at `from`, insert it at `to`, and pass the assembled list to the bytes overload of `withNodeReplaced`. With members A, B, C, D, `from` 0 and `to` 2, the order becomes B, C, A, D. Today that pair is compared once, through `withMemberMoved`; afterwards the assembled bytes must match the same tree too. Inserting after the erase matters: it is what "taken out and put back" means, in both directions.

The factorization test is the natural home for `withNodeSpliced`, since it already computes `spliced` and has the factorized tree. When `spliced` is true, I concatenate the bytes of the product's factors and pass them with their count. If 6 in the product 6 * 4x becomes 2 * 3, the result has to be a product of three factors, so the parent's count must grow by one and not two. When `spliced` is false, the whole product's bytes go through the bytes overload, which covers a term at the root as well.

The `ExprShape` overload of `withNodeReplaced` keeps its existing check, so the two ways of asking are both compared with the same factorized tree. I take the factors' bytes from a shape of the product itself, because `bytesOf` only accepts nodes of the tree that its shape describes, and the factors are not in the root's shape.

I leave out what `bytesOf` does with a foreign node, since its declaration promises nothing about that case. The header comment does need to change, because its list of methods would otherwise be incomplete. No production code is involved.

@@ -1,9 +1,9 @@
 /*
  * Checks the byte form against the model. Byte equality must agree with isExactMatch, and each
  * editing method must write the very bytes of the tree that the matching step builds: a commute
- * for withMemberMoved, a factorization for withNodeReplaced, and a tap on + or * for
- * withNeighboursJoined. Every step is applied to an id copy, so one shape of the root serves every
- * case.
+ * for withMemberMoved, a factorization for withNodeReplaced and withNodeSpliced, and a tap on + or *
+ * for withNeighboursJoined. Trees written from the pieces, bytesOf and the list headers, must come
+ * out the same. Every step is applied to an id copy, so one shape of the root serves every case.
  */
 #include "model/Operator.h"
 #include "model/solver/ExprShape.h"
@@ -42,6 +42,33 @@
     }
 }
 
+// A list of the class of `list` with the given members, nodes of the tree of `shape`, written from
+// the pieces: the header for the class, then each member's bytes.
+std::string writtenFromPieces(const ExprShape& shape, const ExprList& list,
+                              const std::vector<ExprPtr>& members) {
+    const auto count = static_cast<uint32_t>(members.size());
+    std::string bytes =
+        isExactly<ExprSum>(&list) ? ExprShape::sumHeader(count) : ExprShape::productHeader(count);
+    for (const ExprPtr& member : members)
+        bytes += shape.bytesOf(*member);
+    return bytes;
+}
+
+TEST(ExprShape, PiecesWriteTheNodesTheyStandFor) {
+    const ExprPtr root = eq(quot(sum({prod({num(2), var("x", 2)}), num(-3)}), num(4)),
+                            prod({num(7), sum({var("a"), num(1)})}));
+    const ExprShape shape(*root);
+    for (const ExprPtr& node : root->childrenOfType<Expr>()) {
+        SCOPED_TRACE(node->description());
+        // A node's bytes do not depend on the tree around it.
+        EXPECT_EQ(shape.bytesOf(*node), ExprShape(*node).bytes());
+    }
+    for (const auto& list : root->childrenOfType<ExprList>()) {
+        SCOPED_TRACE(list->description());
+        EXPECT_EQ(writtenFromPieces(shape, *list, list->exprs()), ExprShape(*list).bytes());
+    }
+}
+
 TEST(ExprShape, MovingAMemberWritesWhatTheCommuteBuilds) {
     auto tree = [] {
         return eq(sum({prod({num(2), var("x")}), num(3), quot(var("y"), num(4)), term(5, "z")}),
@@ -61,6 +88,12 @@
                 const ExprPtr moved = applyToIdCopy(*commute, *root);
                 SCOPED_TRACE(list->description() + " " + std::to_string(from) + " to " + std::to_string(to));
                 EXPECT_EQ(shape.withMemberMoved(*list, from, to), ExprShape(*moved).bytes());
+                // The same tree again, its list written from the pieces in the moved order.
+                std::vector<ExprPtr> order = members;
+                order.erase(order.begin() + static_cast<std::ptrdiff_t>(from));
+                order.insert(order.begin() + static_cast<std::ptrdiff_t>(to), members[from]);
+                EXPECT_EQ(shape.withNodeReplaced(*list, writtenFromPieces(shape, *list, order)),
+                          ExprShape(*moved).bytes());
             }
         }
     }
@@ -91,6 +124,19 @@
                 const bool spliced = isExactly<ExprProduct>(original->exprParent());
                 EXPECT_EQ(shape.withNodeReplaced(*original, ExprShape(*product), spliced),
                           ExprShape(*factorized).bytes());
+                // The methods that take plain bytes must write the same tree.
+                const ExprShape productShape(*product);
+                if (spliced) {
+                    std::string factors;
+                    for (const ExprPtr& factor : product->exprs())
+                        factors += productShape.bytesOf(*factor);
+                    const auto count = static_cast<uint32_t>(product->exprs().size());
+                    EXPECT_EQ(shape.withNodeSpliced(*original, factors, count),
+                              ExprShape(*factorized).bytes());
+                } else {
+                    EXPECT_EQ(shape.withNodeReplaced(*original, productShape.bytes()),
+                              ExprShape(*factorized).bytes());
+                }
             }
         }
     }
